Moving the current day in the year grid, by arrow key or by click, repaints the whole year: the weekday names, the month labels and each shown day, although the only thing that changes in the picture is the focus frame. Holding an arrow key down repeats all that work at each step. Please make such a move repaint just the surroundings of the day it leaves and the day it reaches. The finished picture must stay exactly as it is now, including at fractional display scales and when the grid is rendered into an image.

The cost starts in moveTo. It stores the new index in m_current and then calls update() without an argument, which marks the whole widget as dirty. That happens on each move, and it also happens when the index passed in is the one already current. In that second case nothing in the picture can differ, because the index is the only thing that moveTo changes and paintEvent reads.

paintEvent makes this worse, because it leaves its QPaintEvent parameter unnamed and therefore cannot know which part of the widget is dirty. It draws all seven weekday names, each entry of m_months and each valid day, whatever was asked for. Narrowing the update() call alone would let Qt clip the output, but the loop would still look up a tint and issue fills for days that the clip discards. Both ends have to change together.

The only drawing that depends on m_current is the focus frame. It is the last thing painted, it stands in the kGap pixels around the current day, and it appears only while the widget has focus. A move therefore changes two small areas: the surroundings of the day that is left and the surroundings of the day that is reached. Everything else in the picture depends on the days, the month labels, today, the font and the palette.

So I want moveTo to swap m_current with std::exchange, compare the old index with the new one, and call update() with a rectangle for each of the two that is not negative. The rectangle is the cell grown by kGap, which is where the frame goes, plus a small margin. When the two indexes are equal, no repaint is requested. The accessible description and the tooltip come after this step and do not depend on it, so they still run for an unchanged index.

The margin is there because of fractional scales. The days and the frame are rounded to whole device pixels by devicePixels, while update() takes logical pixels that Qt converts by its own rounding. At 125 % the two roundings can disagree by a device pixel or so, and a frame repainted without any margin could leave a thin line behind. Two logical pixels are at least two device pixels at any scale from 100 % upwards, which covers that disagreement at a negligible price.

In paintEvent I take event->region() rather than event->rect(). The difference matters when the current day jumps from one end of the year to the other. The two dirty rectangles then lie far apart, and their bounding rectangle would cover nearly all the columns between them. With the region, the days between the two places are skipped. The test for one day is a QRegion::intersects call on its logical rectangle, grown by the same margin.

Neighbouring days cannot be forgotten. Before paintEvent runs, Qt normally clears the dirty region to the background, and the margin makes that region reach slightly into the squares beside the current day. Any day whose square touches the region must therefore be drawn again, or its border would lose pixels. Testing each square against the region handles this without special knowledge of who the neighbours are, and the painter's clip keeps the rest of those squares untouched.

The labels need more care than the days. They are drawn with Qt::TextDontClip, so a weekday name can be taller than its row of m.step - kGap pixels, and a month label can be wider than its four steps. Testing each label's own rectangle could therefore skip text that spills into the dirty region. I treat the weekday names as one block that covers the label column, and the month labels as one block that covers the top row. Each block is drawn completely when the region touches it.

Take a grid of 366 days, all up to today, with m.step at 14, so that a square is 12 pixels wide. The current day is in column 20, row 3, and the user presses Right. Under the present lines all 366 days are painted with three fills each, which makes 1098 fills before the frames, and all the names and month labels are drawn as well.

With the new lines the same key press dirties two rectangles of 20 by 20 pixels whose left edges are 14 pixels apart. Grown by the margin, the test reaches four columns and three rows, so 12 days are painted with 36 fills, and then the focus frame. Neither label block is touched, since the dirty area starts far to the right of the label column and well below the month row. The days outside those 12 keep the pixels they already have.

A day in the first column behaves differently, and rightly so. Its dirty rectangle begins four pixels left of m.labelWidth, so it overlaps the label column and the seven names are drawn again inside the clip. In the same way, a day in the top row starts its rectangle four pixels above m.monthHeight and brings the month labels back. Both cases cost a few more text calls, but they leave no half-erased glyphs.

I considered keeping a pixmap of the grid without the frame and drawing it under a moving frame. That would need somewhere to hold the pixmap and a rule for discarding it whenever the days, today, the palette, the font or the device ratio changes. It would also fit badly with rendering into a picture at another scale, which paintEvent supports by asking the paint device for its ratio. Limiting the painting to the dirty region needs no state at all, and a full render simply arrives as a region that covers everything.

The today frame and the focus frame are each written as the same four fillRect calls with the same width formula. Since I am reworking this function anyway, I give both one helper in the anonymous namespace that takes the outer rectangle in device pixels, the ratio and the colour. It keeps the four fills and their order, including the overlap at the corners, so the pixels come out the same. The rectangle for the focus frame also gets a helper, because moveTo and paintEvent must agree on it.

A test should pin down two things. First, with an event filter on a shown and focused grid, a Right key in the middle of the year should produce a paint event whose region intersects the dayRect of both days concerned but not that of a day months away. Second, rendering the grid into an image with a partial source region should match the same area of a full render, at a ratio of 1 and of 1.25, with the region crossing the label column, the month row and several squares. That second check guards the margin and the label blocks.

@@ -4,7 +4,8 @@
  * drawn nor hit. Clicks, keys and tooltips map to an index through indexAt or nearestShown, then
  * to moveTo, which tracks the current day and its accessible text. A left click released on the
  * day it pressed, or Return, Enter or Space, emits dayOpened. Cells are painted in device pixels
- * so every edge is one even line.
+ * so every edge is one even line. Moving the current day repaints only the surroundings of the
+ * day left and of the day reached: paintEvent draws the days and labels that its region touches.
  */
 #include "YearGridView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -31,6 +33,39 @@
 constexpr int kMostWeeks = 54;
 // Pixels between cells. A cell is step - kGap square, and the focus frame is drawn in this gap.
 constexpr int kGap = 2;
+
+// Logical pixels of margin around what is repainted. The days are rounded to device pixels here
+// and the dirty region is rounded by Qt, and at a fractional scale the two may differ slightly.
+constexpr int kSlack = 2;
+
+// Where the focus frame of a day stands: its cell and the gap all round it.
+QRect frameAround(const QRect &cell)
+{
+    return cell.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// The rectangle with the margin that a repaint of it needs.
+QRect withSlack(const QRect &part)
+{
+    return part.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
+// Whether this part of the widget has to be drawn when the region is painted anew.
+bool touches(const QRegion &region, const QRect &part)
+{
+    return region.intersects(withSlack(part));
+}
+
+// A frame just inside a rectangle given in device pixels: two logical pixels wide, and never
+// less than two of the device's.
+void fillFrame(QPainter &painter, const QRect &outer, qreal ratio, const QColor &colour)
+{
+    const int width = std::max(2, qRound(2 * ratio));
+    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.topLeft(), QSize(width, outer.height())), colour);
+    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+}
 
 // A rectangle of the widget in whole pixels of the device it is painted on: at 125 % or 150 %
 // each edge of a day then comes out one even line, the same for every day.
@@ -191,8 +226,16 @@
 
 void YearGridView::moveTo(int index, bool showTip)
 {
-    m_current = index;
-    update();
+    const int left = std::exchange(m_current, index);
+    // Only the focus frame depends on the current day, so only its old and its new place are
+    // painted anew, and nothing is when the day stays.
+    if (left != index) {
+        const Metrics m = metrics();
+        for (const int changed : {left, index}) {
+            if (changed >= 0)
+                update(withSlack(frameAround(cellRect(m, changed))));
+        }
+    }
     if (index < 0) {
         setAccessibleDescription(m_description);
         return;
@@ -224,17 +267,26 @@
     return true;
 }
 
-void YearGridView::paintEvent(QPaintEvent *)
+void YearGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const Metrics m = metrics();
+    // The region and not its bounding rectangle: a jump from one end of the year to the other
+    // leaves two small places far apart.
+    const QRegion region = event->region();
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int weekday = 1; weekday <= kWeekdays; ++weekday)
-        painter.drawText(QRect(0, m.monthHeight + (weekday - 1) * m.step, m.labelWidth - 4, m.step - kGap),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Dates::weekdayName(weekday));
-    for (const MonthLabel &month : m_months)
-        painter.drawText(QRect(m.labelWidth + month.week * m.step, 0, 4 * m.step, m.monthHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, month.text);
+    // A label may run over its own rectangle, so the weekday names are drawn all together when
+    // their column is touched, and the month labels when their row is.
+    if (touches(region, QRect(0, 0, m.labelWidth, height()))) {
+        for (int weekday = 1; weekday <= kWeekdays; ++weekday)
+            painter.drawText(QRect(0, m.monthHeight + (weekday - 1) * m.step, m.labelWidth - 4, m.step - kGap),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Dates::weekdayName(weekday));
+    }
+    if (touches(region, QRect(0, 0, width(), m.monthHeight))) {
+        for (const MonthLabel &month : m_months)
+            painter.drawText(QRect(m.labelWidth + month.week * m.step, 0, 4 * m.step, m.monthHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, month.text);
+    }
 
     // The days are drawn in the device's own pixels: one pixel of edge all round, the fill
     // within, whatever the scale. The scale is the one of what is painted on now, which is
@@ -246,9 +298,11 @@
     const QColor edge = paint(Paint::DayEdge);
     for (int index = 0; index < int(m_days.size()); ++index) {
         const Day &day = m_days[std::size_t(index)];
-        if (!day.date.isValid())
+        const QRect square = cellRect(m, index);
+        // Padding is never drawn, and a day outside the region keeps the pixels it has.
+        if (!day.date.isValid() || !touches(region, square))
             continue;
-        const QRect cell = devicePixels(cellRect(m, index), ratio);
+        const QRect cell = devicePixels(square, ratio);
         // Days after today show only a dot of the edge colour, a quarter of the cell wide and at
         // least 2 pixels. Days are treated this way only when today is set.
         if (m_today.isValid() && day.date > m_today) {
@@ -264,23 +318,12 @@
         painter.fillRect(cell.adjusted(1, 1, -1, -1), shown.fill);
         if (day.date == m_today) {
             // Today: a frame in the colour that reads on its own step, within its edge.
-            const int width = std::max(2, qRound(2 * ratio));
-            const QRect inner = cell.adjusted(1, 1, -1, -1);
-            painter.fillRect(QRect(inner.topLeft(), QSize(inner.width(), width)), shown.text);
-            painter.fillRect(QRect(inner.left(), inner.bottom() - width + 1, inner.width(), width), shown.text);
-            painter.fillRect(QRect(inner.topLeft(), QSize(width, inner.height())), shown.text);
-            painter.fillRect(QRect(inner.right() - width + 1, inner.top(), width, inner.height()), shown.text);
+            fillFrame(painter, cell.adjusted(1, 1, -1, -1), ratio, shown.text);
         }
     }
     if (hasFocus() && m_current >= 0) {
         // The focus frame stands in the gap around the day, two pixels of the look's focus colour.
-        const QRect around = devicePixels(cellRect(m, m_current).adjusted(-kGap, -kGap, kGap, kGap), ratio);
-        const int width = std::max(2, qRound(2 * ratio));
-        const QColor focus = paint(Paint::Focus);
-        painter.fillRect(QRect(around.topLeft(), QSize(around.width(), width)), focus);
-        painter.fillRect(QRect(around.left(), around.bottom() - width + 1, around.width(), width), focus);
-        painter.fillRect(QRect(around.topLeft(), QSize(width, around.height())), focus);
-        painter.fillRect(QRect(around.right() - width + 1, around.top(), width, around.height()), focus);
+        fillFrame(painter, devicePixels(frameAround(cellRect(m, m_current)), ratio), ratio, paint(Paint::Focus));
     }
     painter.restore();
 }
